The access tests repeat themselves. The two bytes that stand for a stored 42 are written out by hand in several tests and table rows, and the byte vector type is spelled in full wherever it is needed. The tests of changing the password also repeat the same call-and-compare steps. The test of refused entries looks at the stored bytes once, after the last entry, so a failure does not say which entry altered the file. Tidy this up, keep every existing check, and make a failed password change in those two tests name the typed entry.

The number 42 is the usual stored password in these tests, and it appears as the literal {0x2A, 0x00} each time. Four rows of the PasswordEntry table carry it, the refusal test stores it and later compares against it, and the location test stores it again. A reader has to decode the hexadecimal pair at each occurrence and trust that all seven are meant to be the same thing. One name for those bytes states that directly.

The type has a similar problem. std::vector<unsigned char> is written out in the parameter of Store, in the return type of Stored, in the fileBytes member of EntryCase, and inside each EXPECT_EQ that compares file contents. In those comparisons it also needs extra parentheses, because the commas in the braces would otherwise split the macro arguments. An alias, Bytes, shortens all of these without changing the type, so the existing brace-initialised calls such as Store({1, 2, 3, 4}) still mean the same.

The more interesting repetition is in the tests of ChangePassword. The writing test calls it with "65535", checks for PasswordChange::Changed, then compares Stored() with the expected bytes, and repeats the same pair of checks for "258". The refusal test makes four calls but compares the file only once at the end. Its comment says that the bytes are those of 42 after every refusal, which is stronger than what a single final comparison shows. Both tests really want one step: type an entry, expect an outcome, expect certain bytes in the file.

I therefore add a fixture method, ExpectChange, that takes the typed text, the expected outcome and the expected bytes, and makes both checks. It belongs in AccessTest because it needs the file member and Stored(). Both checks stay EXPECT_EQ, so a wrong outcome does not prevent the comparison of the contents. That matters here, since the two can go wrong independently.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. SCOPED_TRACE with the typed entry makes up for that, because both tests use different entries for their calls, and the entry therefore identifies the call. The empty entry is the reason for putting quotation marks around the text in the trace. Without them its message would end after the word "typed" and look unfinished.

Suppose ChangePassword returned OutOfRange correctly but still wrote the low 16 bits of a number that is too large. With the present lines, "65536" would leave {0x00, 0x00}, then "99999" would leave {0x9F, 0x86}, and the final comparison would show only that last pair with no entry attached. With ExpectChange, the comparison right after "65536" fails first, shows {0x00, 0x00} against {0x2A, 0x00}, and names "65536" in the trace. The entries after it would fail as well, since the file is not restored between them, but the first failure is the one that points at the cause.

A refusal that deleted the file is caught too. Stored() reads through an ifstream that would then fail to open, so it yields an empty vector, which differs from the bytes of 42. In the writing test the values do not change: "65535" still has to give {0xFF, 0xFF}, "258" still has to give {0x02, 0x01}, and the checks on ValidPassword and on the leftover ".new" file stay after them.

I consider a function that turns a number into its two bytes, so that tests could write the number alone. I decide against it, because it would repeat the low-byte-first rule that these tests are supposed to pin down, and an error in that helper could hide the same error in the program. A literal constant, kBytesOf42, keeps the expectation independent. The 65535 and 258 pairs remain literals at their point of use, since their exact bytes are what those checks are about.

Turning the password changes into another parameterised suite is the other option that the file suggests. It fits badly, because the writing test depends on order: the second change has to replace the result of the first. A plain method supports that sequence and also the run of refusals over one stored file, with less machinery.

In the entry table, the rows without a file pass a bare {} whose meaning rests on the comment beside fileBytes. Once the rows for 42 use a name, I give this state one as well, kNoFile. It is still an empty vector, so whatever tests for emptiness, probably the body of the parameterised test, works as before. Both constants are defined ahead of the table in the same source file, so they are initialised before it uses them. The typed texts, verdicts and levels in the rows all stay as they are.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<unsigned char>;
+
+// Contents of the password file that the tests share: none at all, and the number 42.
+const Bytes kNoFile = {};
+const Bytes kBytesOf42 = {0x2A, 0x00};
+
 class AccessTest : public ::testing::Test {
  protected:
   AccessTest() {
@@ -33,13 +39,21 @@
   ~AccessTest() override { fs::remove_all(dir); }
 
   // ofstream truncates, so the file holds exactly these bytes. Binary mode keeps them unaltered.
-  void Store(std::vector<unsigned char> bytes) {
+  void Store(const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<unsigned char> Stored() const {
+  Bytes Stored() const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Passes the entry to ChangePassword, then checks the outcome and the bytes the file holds
+  // afterwards. The trace names the entry, because a failure is reported at a line in here.
+  void ExpectChange(const char* typed, PasswordChange outcome, const Bytes& storedAfter) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+    EXPECT_EQ(ChangePassword(typed, file), outcome);
+    EXPECT_EQ(Stored(), storedAfter);
   }
 
   fs::path dir;
@@ -48,7 +62,7 @@
 
 struct EntryCase {
   const char* name;
-  std::vector<unsigned char> fileBytes;  // empty: no file
+  Bytes fileBytes;  // kNoFile (empty): no file
   const char* typed;
   // accepted is the expected verdict of IsPasswordAccepted, and level is the expected result of
   // AccessLevelFor for the same entry.
@@ -72,14 +86,14 @@
 // way. A one-byte file reads its missing high byte as zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordEntry,
-    ::testing::Values(EntryCase{"NoFile_Master", {}, "8411", true, kFullAccess},
-                      EntryCase{"NoFile_Empty", {}, "", true, kViewingAccess},
-                      EntryCase{"NoFile_Other", {}, "1234", false, kViewingAccess},
-                      EntryCase{"NoFile_MasterWithZero", {}, "08411", false, kViewingAccess},
-                      EntryCase{"File42_42", {0x2A, 0x00}, "42", true, kFullAccess},
-                      EntryCase{"File42_042", {0x2A, 0x00}, "042", false, kViewingAccess},
-                      EntryCase{"File42_Master", {0x2A, 0x00}, "8411", false, kViewingAccess},
-                      EntryCase{"File42_Empty", {0x2A, 0x00}, "", true, kViewingAccess},
+    ::testing::Values(EntryCase{"NoFile_Master", kNoFile, "8411", true, kFullAccess},
+                      EntryCase{"NoFile_Empty", kNoFile, "", true, kViewingAccess},
+                      EntryCase{"NoFile_Other", kNoFile, "1234", false, kViewingAccess},
+                      EntryCase{"NoFile_MasterWithZero", kNoFile, "08411", false, kViewingAccess},
+                      EntryCase{"File42_42", kBytesOf42, "42", true, kFullAccess},
+                      EntryCase{"File42_042", kBytesOf42, "042", false, kViewingAccess},
+                      EntryCase{"File42_Master", kBytesOf42, "8411", false, kViewingAccess},
+                      EntryCase{"File42_Empty", kBytesOf42, "", true, kViewingAccess},
                       EntryCase{"File65535", {0xFF, 0xFF}, "65535", true, kFullAccess},
                       EntryCase{"FileShort_ReadsMissingByteAsZero", {0x2A}, "42", true, kFullAccess}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,10 +102,8 @@
 // bytes, ValidPassword reads back "258", and no file with the ".new" name remains.
 TEST_F(AccessTest, Change_WritesTwoBytesLowFirstAndReplacesOldFile) {
   Store({1, 2, 3, 4});
-  EXPECT_EQ(ChangePassword("65535", file), PasswordChange::Changed);
-  EXPECT_EQ(Stored(), (std::vector<unsigned char>{0xFF, 0xFF}));
-  EXPECT_EQ(ChangePassword("258", file), PasswordChange::Changed);
-  EXPECT_EQ(Stored(), (std::vector<unsigned char>{0x02, 0x01}));
+  ExpectChange("65535", PasswordChange::Changed, {0xFF, 0xFF});
+  ExpectChange("258", PasswordChange::Changed, {0x02, 0x01});
   EXPECT_EQ(ValidPassword(file), "258");
   EXPECT_FALSE(fs::exists(dir / "FParol.dat.new"));
 }
@@ -99,12 +111,11 @@
 // An empty entry is refused as Empty. Numbers above 65535 and text that is not digits are refused
 // as OutOfRange. After every refusal the stored bytes are still those of 42.
 TEST_F(AccessTest, Change_RefusedEntriesLeaveTheFileAlone) {
-  Store({0x2A, 0x00});
-  EXPECT_EQ(ChangePassword("", file), PasswordChange::Empty);
-  EXPECT_EQ(ChangePassword("65536", file), PasswordChange::OutOfRange);
-  EXPECT_EQ(ChangePassword("99999", file), PasswordChange::OutOfRange);
-  EXPECT_EQ(ChangePassword("12a", file), PasswordChange::OutOfRange);
-  EXPECT_EQ(Stored(), (std::vector<unsigned char>{0x2A, 0x00}));
+  Store(kBytesOf42);
+  ExpectChange("", PasswordChange::Empty, kBytesOf42);
+  ExpectChange("65536", PasswordChange::OutOfRange, kBytesOf42);
+  ExpectChange("99999", PasswordChange::OutOfRange, kBytesOf42);
+  ExpectChange("12a", PasswordChange::OutOfRange, kBytesOf42);
 }
 
 // A missing parent directory is not created, and nothing is left behind.
@@ -131,7 +142,7 @@
   const fs::path other = dir / "docs";
   EXPECT_EQ(PasswordFileLocation(dir, true, other), dir / kPasswordFileName);
   EXPECT_EQ(PasswordFileLocation(dir, false, other), other / kPasswordFileName);
-  Store({0x2A, 0x00});  // a file put there by whoever set the directory up still counts
+  Store(kBytesOf42);  // a file put there by whoever set the directory up still counts
   EXPECT_EQ(PasswordFileLocation(dir, false, other), dir / kPasswordFileName);
 }
 
